Thick lines and line glows come out wrong for some ordinary shapes. If a polyline repeats a point, TriangulatePath and DrawPolylineGlow put NaN coordinates into the vertices. Where a line turns too sharply for a mitre, the segment running into the corner is drawn pinched, with part of its width missing. DrawPolylineGlow also assumes a closed outline, so an open line gets broken ends, as does any point where the line doubles straight back. Curves should draw at full width with finite vertices in these cases. Lines that draw properly today should keep their shape and vertex order.

TriangulatePath and DrawPolylineGlow both rest on Normalised, which divides a vector by its length. Its comment states the condition openly: the vector must not be zero, so neighbouring points have to differ. Neither function checks this, and neither tells a caller when the condition is broken. The NaN simply ends up in the vertices that go to the driver.

A repeated point is easy to produce. A path can contain a line to the point it is already at, and a cubic whose four points coincide flattens to a run of equal points. CircularBandsViewer flattens cubics into a line and draws a triangle strip, so flattened curves are a normal source for this code. I would rather make the line functions accept such input than ask each caller to clean its lists.

Take the points (0, 0), (0, 0), (10, 0) with a thickness of 2. The present code pads the list and normalises a zero vector for the first segment, so a and b are NaN there. The comparison in JoinOffset is then false, the join counts as unmitred, and wedge vertices with NaN coordinates are written. The output holds 14 vertices, several of them NaN. With the repeated point dropped, the result is the same four vertices as for (0, 0), (10, 0): (0, 1), (0, -1), (10, 1), (10, -1).

The second fault is in the geometry of sharp joins. When the dot product is below -0.75, JoinOffset returns the plain offset of its second direction. That is right for the segment that starts at the join. For the segment that ends there, however, TriangulatePath calls JoinOffset(b, c, ...) and gets the offset of c, the direction of the next segment. The end of the band is then cut along the wrong normal, and with a turn of more than a right angle its two edges swap sides.

The line (0, 0), (10, 0), (2, 6) with a thickness of 2 shows it. The second direction is (-0.8, 0.6), so the dot product is -0.8 and the join is unmitred. The first segment is now written as (0, 1), (0, -1), (9.4, -0.8), (10.6, 0.8). Its two triangles cross over, and the point (5, 0.5), which lies well inside the band, is in neither of them. With the segment's own normal at its end, the vertices are (0, 1), (0, -1), (10, 1), (10, -1), which is the full rectangle.

To express this, a join needs two offsets, one for the segment arriving and one for the segment leaving. I replace JoinOffset and its bool reference with a small Join value that holds both, plus the mitred flag. In a mitred join the two offsets are the same vector, so adjoining segments still share their edge points. In a sharp join each side gets its own square end, and the existing three wedge vertices fill the gap on the outer side. The number of vertices for a sharp join does not change: the example gives 11 both before and after.

The wedge needs to know the side of the turn. Today this comes from the cross product of a and b. Both offsets of a sharp join are those directions after the same quarter turn and the same scaling, so their cross product has the same sign. The wedge can therefore be built from the Join alone, and an exact reversal, where the product is zero, still takes the second branch as it does now.

The third fault is in DrawPolylineGlow. It takes the neighbour beyond either end from the other end of the list, which is only meaningful when the first and last points coincide. For the open line (0, 0), (10, 0), (10, 10), the neighbour before the first point is points[1], which is also the one after it. The two directions are (-1, 0) and (1, 0), their sum is zero, and the edge vertex is NaN. The last point fails in the same way.

With a width of 2, the new code uses the single adjoining direction at each open end. The faded edge starts at (0, -2) and ends at (12, 10), and the middle point keeps its averaged direction. A glow also fails inside a line that doubles straight back, because the average of two opposite directions has no direction of its own. There I emit one pair of vertices for each direction, so each segment keeps its own band and the quad between the two pairs has no area.

Both functions need the same preparation, so I put it in one place instead of patching each of them. An Outline holds the points without repeats, one unit direction per segment, and whether the line is closed. It answers which direction leads into and out of a point, wrapping round for a closed line and reusing the end segment for an open one. This replaces the padded copy with its inserted neighbours, and each direction is normalised once instead of up to three times.

I drop a point only when its difference from the previous kept point has a squared length of zero, which is exactly the case in which Normalised fails. A distance tolerance would be tempting, but it would thin out dense curves that draw correctly today and change their vertex counts. The closing test keeps its 1e-4f distance and its requirement of more than two points. Once a line counts as closed, the last point is snapped to the first, and then every trailing point equal to the first is removed, so the wrap-around segment has a length too.

Some present behaviour has to survive. A closed line such as A B C A still produces the segments AB, BC, CA and AB, because callers or tests may depend on that count. A line with fewer than two distinct points leaves the output empty. DrawPolylineGlow still draws nothing for fewer than three points passed in, which I keep because that limit is explicit. At the ends of an open strip, the extrapolated points give way to the segment's own direction, so coordinates there could differ by rounding but not in shape.

A closed line passed to DrawPolylineGlow gets the same neighbours as before, since the point before the first is again the second to last. TutoFocusComponent uses this function for its focus glow and probably passes a closed outline, so its picture should stay as it is. The last glow point now lands exactly on the first, a shift below 1e-4 at most. Several comments also need to follow, above all the one on Normalised that puts the condition on the caller, and the one that names TriangulatePath alone as the reader of the closing point.

Tests should compare the strip for a line with repeated points at the start, in the middle and at the end against the strip for the same line without them. They should pin the rectangle of the first segment in the (2, 6) example, along with its 11 vertices. A closed triangle should still give 16 vertices, and a list of identical points none. The glow needs a context, so a rendering test with an open line and a line that doubles back is the place to check that both ends show the fade.

@@ -2,7 +2,9 @@
  * Builds flat x, y float lists on the CPU for arcs, ellipses, curves and thick lines, and draws
  * them through OpenGL's fixed-function calls. Points come from AddArcPoints, PathToPolylines or
  * FlattenCubics, TriangulatePath widens a polyline into a triangle strip, and DrawVertexArray
- * hands such lists to the driver. The geometry functions need no context; the drawing ones need a
+ * hands such lists to the driver. TriangulatePath and DrawPolylineGlow skip points that repeat the
+ * one before them, and treat a line of more than two points that ends where it starts as closed.
+ * The geometry functions need no context; the drawing ones need a
  * current context that still offers immediate mode and the matrix stack. They share the context's
  * state, so the current colour, matrices and blending left by one call act on the next.
  */
@@ -20,9 +22,14 @@
 namespace
 {
 constexpr float kTwoPi = 6.2831855f;
+// A line whose ends are nearer to each other than this is closed.
+constexpr float kClosingDistance = 1e-4f;
+// Below this cosine a line doubles back on itself, and the average of its two directions is
+// nothing but rounding error.
+constexpr float kReversalCosine = -0.999999f;
 
 // The vector must not be zero: 0 / 0 gives NaN, which would spread into the vertices built from
-// it. For the line functions this means that neighbouring points have to differ.
+// it. MakeOutline takes care of this for the line functions by leaving out repeated points.
 Point Normalised(Point v)
 {
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
@@ -41,25 +48,102 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// Whether Normalised can take the vector. It tests the same sum of squares, which can also be zero
+// for a tiny vector whose squares underflow.
+bool HasLength(Point v)
+{
+    return Dot(v, v) > 0.0f;
+}
+
 void Vertex(Point p)
 {
     glVertex2f(p.x, p.y);
 }
 
-// The mitre offset at a join between directions a and b, or the plain
-// offset of b when the turn is too sharp.
-Point JoinOffset(Point a, Point b, float halfThickness, bool& mitred)
+// The offsets from a point of the line to its edge on the +Perp side; the other edge lies at the
+// negated offset.
+struct Join
+{
+    // For the segment that ends at the point and for the one that starts there. Both are the same
+    // mitre offset unless the turn is too sharp for a mitre.
+    Point before, after;
+    bool mitred = true;
+};
+
+// The join between the directions a and b.
+Join MakeJoin(Point a, Point b, float halfThickness)
 {
     // For unit vectors the dot product is the cosine of the turn, so -0.75 allows turns up to
     // about 139 degrees. The mitre length grows without limit as the turn nears 180 degrees; this
     // bound keeps it below about 2.83 half thicknesses.
-    mitred = Dot(a, b) >= -0.75f;
-    if (!mitred)
-        return Perp(b) * halfThickness;
+    if (!(Dot(a, b) >= -0.75f))
+        return {Perp(a) * halfThickness, Perp(b) * halfThickness, false};
     const Point m = Normalised(a + b);
     // Dividing by the cosine of half the turn keeps both edges at the full half thickness from the
     // line. For a right angle Dot(m, b) is 0.707, so the offset is 1.41 times halfThickness long.
-    return Perp(m) * (halfThickness / Dot(m, b));
+    const Point offset = Perp(m) * (halfThickness / Dot(m, b));
+    return {offset, offset, true};
+}
+
+// A polyline prepared for the line functions: neighbouring points differ, so each segment has a
+// direction.
+struct Outline
+{
+    // A closed outline leaves out the last point, which would only repeat the first.
+    Polyline points;
+    // The unit vector from each point to the next; a closed outline has one more, from the last
+    // point back to the first. Empty when there are fewer than two different points.
+    Polyline directions;
+    bool closed = false;
+
+    // The index may run past the end of a closed outline and then starts again at the first point.
+    Point PointAt(size_t i) const
+    {
+        return points[i % points.size()];
+    }
+
+    // An open outline goes straight on past its ends, so both directions are the same there.
+    Point DirectionInto(size_t i) const
+    {
+        if (closed)
+            return directions[(i + directions.size() - 1) % directions.size()];
+        return directions[i == 0 ? 0 : i - 1];
+    }
+
+    Point DirectionOutOf(size_t i) const
+    {
+        if (closed)
+            return directions[i % directions.size()];
+        return directions[std::min(i, directions.size() - 1)];
+    }
+};
+
+Outline MakeOutline(const Polyline& points)
+{
+    Outline outline;
+    outline.points.reserve(points.size());
+    // Only points without any distance between them are merged. Points that are merely close still
+    // have a direction and stay.
+    for (const auto& p : points)
+        if (outline.points.empty() || HasLength(p - outline.points.back()))
+            outline.points.push_back(p);
+    outline.closed = points.size() > 2 && points.front().getDistanceFrom(points.back()) < kClosingDistance;
+    if (outline.closed)
+    {
+        // The last point may be slightly off the first. Once it is moved there, the one before it
+        // can turn out to be a repeat as well, hence the loop.
+        outline.points.back() = outline.points.front();
+        while (outline.points.size() > 1 && !HasLength(outline.points.back() - outline.points.front()))
+            outline.points.pop_back();
+    }
+    const size_t count = outline.points.size();
+    if (count < 2)
+        return outline;
+    const size_t segments = outline.closed ? count : count - 1;
+    outline.directions.reserve(segments);
+    for (size_t i = 0; i < segments; ++i)
+        outline.directions.push_back(Normalised(outline.PointAt(i + 1) - outline.points[i]));
+    return outline;
 }
 }  // namespace
 
@@ -154,8 +238,7 @@
         polylines.back().emplace_back(it.x1, it.y1);
         // A step normally contributes only its start, as the next step begins at its end. The
         // closing step has no successor in its outline, so its end is added too; the polyline then
-        // finishes on its starting point, which TriangulatePath takes as the mark of a closed
-        // line.
+        // finishes on its starting point, which MakeOutline takes as the mark of a closed line.
         if (it.closesSubPath)
             polylines.back().emplace_back(it.x2, it.y2);
         startNew = it.closesSubPath;
@@ -195,71 +278,66 @@
     vertices.push_back(point.y);
 }
 
-// Produces a triangle strip. The list is padded with a neighbour at each end so that each segment
-// sees the directions before and after it. The open line (0, 0), (10, 0) with a thickness of 2
-// gives (0, 1), (0, -1), (10, 1), (10, -1). Fewer than two points leave the output empty.
+namespace
+{
+// The two edge points of the line at p.
+void AddEdgePair(VertexList& output, Point p, Point offset)
+{
+    AddVertex(output, p + offset);
+    AddVertex(output, p - offset);
+}
+
+// Fills the gap on the outer side of a join that is too sharp for a mitre.
+void AddWedge(VertexList& output, Point p, const Join& join)
+{
+    // The offsets are the two directions after the same quarter turn, so the sign of their cross
+    // product tells the side of the turn. When it is negative the outer side lies along +Perp,
+    // otherwise along -Perp.
+    const bool clockwise = join.before.x * join.after.y - join.before.y * join.after.x < 0.0f;
+    if (clockwise)
+    {
+        AddVertex(output, p + join.before);
+        AddVertex(output, p + join.after);
+    }
+    else
+    {
+        AddVertex(output, p - join.after);
+        AddVertex(output, p - join.before);
+    }
+    AddVertex(output, p);
+}
+}  // namespace
+
+// Produces a triangle strip with four vertices per segment, and three more where a segment starts
+// at a sharp join. The open line (0, 0), (10, 0) with a thickness of 2 gives (0, 1), (0, -1),
+// (10, 1), (10, -1). Fewer than two different points leave the output empty.
 void TriangulatePath(const Polyline& points, VertexList& output, float thickness)
 {
     output.clear();
-    if (points.size() < 2)
+    const Outline outline = MakeOutline(points);
+    if (outline.directions.empty())
         return;
     const float h = thickness / 2.0f;
-    const size_t n = points.size();
-    const bool closed = n > 2 && points.front().getDistanceFrom(points.back()) < 1e-4f;
-    Polyline q = points;
-    size_t segments = 0;
-    if (closed)
-    {
-        // Wraps the neighbours around and repeats the first segment, which closes the final join.
-        // For A B C A the padded list is C A B C A B C, and the four segments are AB, BC, CA and
-        // AB.
-        q.back() = q.front();
-        q.push_back(points[1]);
-        q.push_back(points[2]);
-        q.insert(q.begin(), points[n - 2]);
-        segments = n;
-    }
-    else
-    {
-        // Extending the line straight on past both ends makes the end joins turn by zero, so the
-        // ends are cut square.
-        q.push_back(points[n - 1] * 2.0f - points[n - 2]);
-        q.insert(q.begin(), points[0] * 2.0f - points[1]);
-        segments = n - 1;
-    }
+    // A closed outline repeats its first segment, which closes the final join: for A B C A the
+    // four segments are AB, BC, CA and AB. The end joins of an open one turn by zero, so its ends
+    // are cut square.
+    const size_t count = outline.points.size();
+    const size_t segments = outline.closed ? count + 1 : count - 1;
     output.reserve(segments * 10);
-    for (size_t i = 1; i <= segments; ++i)
-    {
-        const Point p0 = q[i - 1], p1 = q[i], p2 = q[i + 1], p3 = q[i + 2];
-        const Point a = Normalised(p1 - p0), b = Normalised(p2 - p1), c = Normalised(p3 - p2);
-        bool mitred = false;
-        const Point offset1 = JoinOffset(a, b, h, mitred);
-        if (!mitred)
-        {
-            // The sign of the cross product tells the side of the turn. When it is negative the
-            // outer side lies along +Perp, otherwise along -Perp; the three extra vertices fill
-            // the wedge on that side, where no mitre is drawn.
-            const bool clockwise = a.x * b.y - a.y * b.x < 0.0f;
-            if (clockwise)
-            {
-                AddVertex(output, p1 + Perp(a) * h);
-                AddVertex(output, p1 + Perp(b) * h);
-            }
-            else
-            {
-                AddVertex(output, p1 - Perp(b) * h);
-                AddVertex(output, p1 - Perp(a) * h);
-            }
-            AddVertex(output, p1);
-        }
-        bool endMitred = false;
-        // The next pass computes its starting offset from the same two directions, so adjoining
-        // segments meet in identical edge points without a crack.
-        const Point offset2 = JoinOffset(b, c, h, endMitred);
-        AddVertex(output, p1 + offset1);
-        AddVertex(output, p1 - offset1);
-        AddVertex(output, p2 + offset2);
-        AddVertex(output, p2 - offset2);
+    Join start = MakeJoin(outline.DirectionInto(0), outline.DirectionOutOf(0), h);
+    for (size_t i = 0; i < segments; ++i)
+    {
+        const Point p1 = outline.PointAt(i), p2 = outline.PointAt(i + 1);
+        const Join end = MakeJoin(outline.DirectionInto(i + 1), outline.DirectionOutOf(i + 1), h);
+        if (!start.mitred)
+            AddWedge(output, p1, start);
+        // A segment ends with the offset before its end join, so at a sharp turn it is cut square
+        // to its own direction and keeps its full width.
+        AddEdgePair(output, p1, start.after);
+        AddEdgePair(output, p2, end.before);
+        // The next segment starts from the same join. When it is mitred, the two meet in identical
+        // edge points without a crack; otherwise the wedge covers the gap.
+        start = end;
     }
 }
 
@@ -383,28 +461,42 @@
     DrawVertexArray(vertices, GL_TRIANGLE_FAN);
 }
 
+// Draws a band that fades from lineColour on the line to edgeColour at the given width beside it.
+// The line may be open or closed; fewer than three points draw nothing.
 void DrawPolylineGlow(const Polyline& points, juce::Colour lineColour, juce::Colour edgeColour, float width)
 {
-    const size_t n = points.size();
-    if (n < 3)
+    if (points.size() < 3)
         return;
+    const Outline outline = MakeOutline(points);
+    if (outline.directions.empty())
+        return;
+    // Steps to the -Perp side of the direction: heading along (1, 0), the faded edge lies at
+    // (0, -width). The glow is therefore on one side only, and reversing the point order moves it
+    // to the other.
+    const auto addPair = [&](Point p, Point direction) {
+        SetColour(lineColour);
+        Vertex(p);
+        SetColour(edgeColour);
+        Vertex(p - Perp(direction) * width);
+    };
+    // A closed outline comes back to its first point at the end.
+    const size_t count = outline.points.size() + (outline.closed ? 1 : 0);
     glBegin(GL_QUAD_STRIP);
-    for (size_t i = 0; i < n; ++i)
-    {
-        SetColour(lineColour);
-        Vertex(points[i]);
-        SetColour(edgeColour);
-        // The first and last points are taken to coincide, so the neighbour beyond either end is
-        // the second point from the other end. An open line would get wrong directions at its
-        // ends.
-        const Point previous = i == 0 ? points[n - 2] : points[i - 1];
-        const Point next = i == n - 1 ? points[1] : points[i + 1];
-        const Point d1 = Normalised(points[i] - previous), d2 = Normalised(next - points[i]);
-        const Point s = Normalised(d1 + d2);
-        // Steps to the -Perp side of the averaged direction: heading along (1, 0), the faded edge
-        // lies at (0, -width). The glow is therefore on one side only, and reversing the point
-        // order moves it to the other.
-        glVertex2f(points[i].x + s.y * width, points[i].y - s.x * width);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const Point p = outline.PointAt(i);
+        const Point d1 = outline.DirectionInto(i), d2 = outline.DirectionOutOf(i);
+        if (Dot(d1, d2) > kReversalCosine)
+        {
+            addPair(p, Normalised(d1 + d2));
+        }
+        else
+        {
+            // Opposite directions have no average. One pair for each lets both segments keep their
+            // own band, and the quad between the pairs has practically no area.
+            addPair(p, d1);
+            addPair(p, d2);
+        }
     }
     glEnd();
 }
